The send dialog tests do not leave the program as they find it. The fixture saves six globals, but its setup also overwrites EditLoadedForm and ReadFileName without putting them back. A settings directory variable that was unset beforehand comes back as set but empty. If the temporary directory cannot be created, teardown writes blank values over the globals. The two dialog-only checks run against the real settings directory and restore globals by hand while the dialog still exists. Every test here should use a temporary settings directory and restore everything afterwards, with checks that prove it.

The fixture of SendDialogTest changes two kinds of state that outlive a test: the environment variable behind kConfigDirVariable and a set of inline variables in ProgramGlobals.h. SetUp copies the old values into m_savedConfig and m_saved, and TearDown writes them back after form.reset(). The idea is right, but the lists are incomplete and the restoring goes wrong in two situations.

The first gap is the set of globals. m_saved holds PrinterType, CodeTableText, BaseName, ProgDir, CyrCodePage and ComNumber. SetUp also assigns 0 to EditLoadedForm and clears ReadFileName, and neither is in the tuple. ImageFileName belongs to the same group, because it names the last image read back, and SetUp does not even give it a known starting value. BaudRate and IPMask come from Label.INI together with ComNumber, so showing the dialog probably writes them as well.

With values: suppose EditLoadedForm is 1 and ReadFileName is "read.txt" before a test. SetUp makes them 0 and empty, the test may write something else, and TearDown touches neither. Whatever the test left is what the next test in the same process starts from. Once both are saved and restored, they are 1 and "read.txt" again after the fixture is destroyed.

The second problem is the environment variable. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. TearDown passes that array to qputenv in either case. On a Unix-like system, a variable that was unset before the test therefore exists with an empty value afterwards. SettingsLocation.h makes the choice of directory depend on whether the variable is set, so the difference can matter to later code. The fix has to remember qEnvironmentVariableIsSet separately and call qunsetenv when the answer was no.

The third problem appears when setup fails. ASSERT_TRUE(m_dir.isValid()) stands before the saving, and a failing assertion returns from SetUp. googletest still runs TearDown, which then assigns a tuple that was never filled. If BaseName was "label", it becomes empty, and PrinterType becomes the enumerator with value zero. One failed directory creation would thus damage the state of the tests after it. Saving has to happen before anything can fail, which means during construction of the fixture.

The two tests in SendDialogControlsTest have no fixture and do the work by hand. The first restores PrinterType and CodeTableText, and the second restores BaseName. Both do so in their last statements, while the local form is still alive, so the destructor of the dialog runs after the globals are back. Neither points the settings directory anywhere, so a dialog built there may look at the settings of the person running the tests.

All of this is one job, so I want one small class for it, ProgramState, in the anonymous namespace. Its constructor takes the directory to use for settings, and its destructor puts everything back. The fixture holds one as a member and the two control tests each hold one as a local. The alternative is to extend the tuple and add the missing branch to TearDown. That would leave the control tests with their own copies, and it would still need special care for a failed setup.

For the globals I use QScopedValueRollback from Qt Core, one member per variable. Each member copies the value when it is constructed and assigns it back when it is destroyed. The tuple needs its types, its values and its std::tie list kept in the same order in three places, and a global is easily forgotten in one of them. With the rollback members, covering a further variable takes a single line. The std::tuple code then disappears completely.

Order of construction and destruction carries the design, so I check it. The default member initialisers run before the constructor body, so m_hadConfig and m_config read the environment before qputenv changes it. In the fixture, m_state follows m_dir, which supplies its path, and precedes the scale, the prompts and the dialog. Members are destroyed in reverse, so the state comes back after the dialog is gone and before the directory is removed.

TearDown still has to call form.reset(). The member outcome is declared after form, so it would be destroyed before the dialog if the dialog were left to the fixture's destructor. The dialog's link has a handler that writes to outcome, and a transfer ending during destruction would then write to a dead object. Keeping the explicit reset avoids that question, and the rest of TearDown can go.

In the control tests the directory and the ProgramState are declared before the form, so the dialog is destroyed first there too. The new temporary directory is empty, and IniFile::load reads a missing file as an empty one, so the dialog should see only defaults. The checks on the prompt text and on the controls do not depend on a settings file as far as I can tell. In the second test, BaseName.clear() stays, because the missing label is what that test is about.

I also clear ImageFileName in SetUp, next to ReadFileName. A check on the image name can then only succeed on a value written during that test. This does not weaken anything, since the variable is now restored later like the others.

The restoring deserves checks of its own, because a leak does not make the leaking test fail. One test sets the three read-back variables and the three port variables, changes them under an inner ProgramState and expects the first values back: for example 7 for ComNumber after it was 3, and 19200 for BaudRate after it was 9600. These six include every variable that the old tuple lacked. An outer ProgramState cleans up after the test itself.

A second test covers the environment in both starting conditions. From an unset variable, the inner object must point it at the temporary directory, and afterwards qEnvironmentVariableIsSet must be false; the present TearDown logic would leave it true on a Unix-like system. From the value "elsewhere", the same value must return. Both tests need neither a dialog nor a scale, so they depend only on the class and on Qt. The existing checks on the dialog keep their expectations exactly as they are.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -41,6 +42,45 @@
 
 enum class Way { Udp, PseudoTerminal };
 
+// Points the settings directory at the given one and remembers the program-wide variables that the
+// dialog or these checks write. The destructor puts all of it back, so an object of this class is
+// declared before the dialog and outlives it.
+class ProgramState {
+public:
+    explicit ProgramState(const QString& settingsDir)
+    {
+        qputenv(kConfigDirVariable, QFile::encodeName(settingsDir));
+    }
+
+    ~ProgramState()
+    {
+        // A variable that was not set must not come back as one that is set but empty.
+        if (m_hadConfig) {
+            qputenv(kConfigDirVariable, m_config);
+        } else {
+            qunsetenv(kConfigDirVariable);
+        }
+    }
+
+private:
+    const bool m_hadConfig = qEnvironmentVariableIsSet(kConfigDirVariable);
+    const QByteArray m_config = qgetenv(kConfigDirVariable);
+    // The label to send.
+    QScopedValueRollback<TPrinterType> m_printerType{PrinterType};
+    QScopedValueRollback<QByteArray> m_codeTable{CodeTableText};
+    QScopedValueRollback<QString> m_baseName{BaseName};
+    QScopedValueRollback<QString> m_progDir{ProgDir};
+    QScopedValueRollback<TCyrCodePage> m_codePage{CyrCodePage};
+    // What a read leaves for the main window.
+    QScopedValueRollback<std::uint8_t> m_editLoaded{EditLoadedForm};
+    QScopedValueRollback<QString> m_readFile{ReadFileName};
+    QScopedValueRollback<QString> m_imageFile{ImageFileName};
+    // The port settings of Label.INI.
+    QScopedValueRollback<std::int32_t> m_comNumber{ComNumber};
+    QScopedValueRollback<std::int32_t> m_baudRate{BaudRate};
+    QScopedValueRollback<QByteArray> m_ipMask{IPMask};
+};
+
 // The dialog over a simulated scale, with its settings, label and read-back files in a directory
 // of their own and the program-wide state put back afterwards.
 class SendDialogTest : public ::testing::TestWithParam<Way> {
@@ -48,12 +88,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // The config directory variable is saved before it is pointed at the temporary directory,
-        // and it is set back in TearDown.
-        m_savedConfig = qgetenv(kConfigDirVariable);
-        qputenv(kConfigDirVariable, QFile::encodeName(m_dir.path()));
-        // The six globals are copied here and restored together in TearDown.
-        m_saved = {PrinterType, CodeTableText, BaseName, ProgDir, CyrCodePage, ComNumber};
         sim::installSendZukHandlers(scale.core());
         const bool udp = GetParam() == Way::Udp;
         // The Udp case writes Com number 0 and the pseudo-terminal case 3; the serial case is
@@ -79,6 +113,7 @@
         CyrCodePage = kCyrNone;
         EditLoadedForm = 0;
         ReadFileName.clear();
+        ImageFileName.clear();
         // "N", a text "А" (C0 in cp1251, 80 in MIK) and "P1"; the execute file "Е" (C5, 85 in MIK).
         writeFileBytes(BaseName + QStringLiteral(".elf"), "N\r\nA1,\"\xC0\"\r\nP1\r\n");
         writeFileBytes(BaseName + QStringLiteral(".ele"), "\xC5\r\n");
@@ -88,10 +123,9 @@
 
     void TearDown() override
     {
-        // The dialog is destroyed first, then the globals and environment are put back.
+        // The dialog is destroyed while outcome, which its link writes to, still exists. m_state
+        // puts the globals and the environment back when the fixture itself is destroyed.
         form.reset();
-        std::tie(PrinterType, CodeTableText, BaseName, ProgDir, CyrCodePage, ComNumber) = m_saved;
-        qputenv(kConfigDirVariable, m_savedConfig);
     }
 
     // Until the transfer ends, or the dialog closes on the user's wish to edit what was read.
@@ -107,8 +141,7 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
-    QByteArray m_savedConfig;
-    std::tuple<TPrinterType, QByteArray, QString, QString, TCyrCodePage, std::int32_t> m_saved;
+    ProgramState m_state{m_dir.path()};
     sim::SimulatedScale scale;
     ScriptedPrompts prompts;
     std::optional<TSendZUKForm> form;
@@ -266,11 +299,59 @@
 // Each SendDialogTest case runs twice, named by wayName.
 INSTANTIATE_TEST_SUITE_P(Ways, SendDialogTest, ::testing::Values(Way::Udp, Way::PseudoTerminal), wayName);
 
+TEST(SendDialogStateTest, TheReadBackAndPortVariablesComeBack)
+{
+    const QTemporaryDir dir;
+    // The outer object puts back what this check sets itself.
+    const ProgramState outer(dir.path());
+    EditLoadedForm = 1;
+    ReadFileName = QStringLiteral("read.txt");
+    ImageFileName = QStringLiteral("image.pcx");
+    ComNumber = 7;
+    BaudRate = 19200;
+    IPMask = "mask";
+    {
+        const ProgramState inner(dir.path());
+        EditLoadedForm = 0;
+        ReadFileName.clear();
+        ImageFileName.clear();
+        ComNumber = 3;
+        BaudRate = 9600;
+        IPMask.clear();
+    }
+    EXPECT_EQ(EditLoadedForm, 1);
+    EXPECT_EQ(ReadFileName, QStringLiteral("read.txt"));
+    EXPECT_EQ(ImageFileName, QStringLiteral("image.pcx"));
+    EXPECT_EQ(ComNumber, 7);
+    EXPECT_EQ(BaudRate, 19200);
+    EXPECT_EQ(IPMask, "mask");
+}
+
+TEST(SendDialogStateTest, TheSettingsDirectoryComesBackSetOrUnset)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramState outer(dir.path());
+    qunsetenv(kConfigDirVariable);
+    {
+        const ProgramState inner(dir.path());
+        EXPECT_EQ(qgetenv(kConfigDirVariable), QFile::encodeName(dir.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigDirVariable));
+
+    qputenv(kConfigDirVariable, "elsewhere");
+    {
+        const ProgramState inner(dir.path());
+        EXPECT_EQ(qgetenv(kConfigDirVariable), QFile::encodeName(dir.path()));
+    }
+    EXPECT_EQ(qgetenv(kConfigDirVariable), "elsewhere");
+}
+
 TEST(SendDialogControlsTest, ExecuteShowsTheLabelControlsAndTheCutterByPrinterType)
 {
-    // Without a fixture, this check saves and restores the two globals itself.
-    const TPrinterType savedType = PrinterType;
-    const QByteArray savedTable = CodeTableText;
+    // Declared before the dialog, so the globals come back once the dialog is gone.
+    const QTemporaryDir dir;
+    const ProgramState state(dir.path());
     TSendZUKForm form;
     for (const char* name : {"SendBtn", "LoadBtn", "EditBitBtn", "SetportBtn", "CloseBtn", "E_RG", "NumEdit",
                              "ChannelEdit", "ScaleNo", "EnableCutter", "CutPos", "StaticText6", "StaticText4",
@@ -313,18 +394,16 @@
     EXPECT_EQ(form.NumEdit->maximum(), 2);
     form.E_RG->SetItemIndex(0);
     EXPECT_EQ(form.NumEdit->maximum(), 15);
-    PrinterType = savedType;
-    CodeTableText = savedTable;
 }
 
 TEST(SendDialogControlsTest, SendingWithoutALabelSaysSo)
 {
-    const QString savedBase = BaseName;
+    const QTemporaryDir dir;
+    const ProgramState state(dir.path());
     BaseName.clear();
     TSendZUKForm form;
     ScriptedPrompts prompts;
     form.setPrompts(&prompts);
     form.SendBtnClick();
     EXPECT_EQ(prompts.log, QStringList(QStringLiteral("error: There is not exist loaded form!")));
-    BaseName = savedBase;
-}
+}
